The stall guard should not take its own absence for a stall of the bench. When bench and guard are held up together, as in a paused container, the guard finds on waking that far more than StallBound has gone by. It then answers a queued request with ETIMEDOUT at once, although the bench is running again and would have read it. After the guard itself has been held up for more than about a second, a queued request should get a fresh full StallBound before it is answered for. A bench that is stopped alone must still be answered for as today.

The guard decides that the bench has stalled from two facts: a request is queued on the device, and the counter in `requestsRead` has not moved since the moment stored in `since`. Once `now - since` reaches `bound`, it calls `AnswerOldestRequest`. The flaw is that `since` is only a point in time. The subtraction assumes that the guard has been looking at the device during the whole interval, and nothing in the loop checks that.

The assumption fails when the guard does not run either. The guard is a process of its own, so a Ctrl-Z or a debugger usually stops the bench alone. A cgroup freeze, or a SIGSTOP sent to both processes, stops the guard as well. The clock behind `NowMilliseconds` is probably a monotonic one that runs on while a process is stopped. On waking, the guard therefore sees a large elapsed time and an unchanged counter, which looks exactly like a stalled bench. The bench has only just been given the processor back, so whichever process runs first decides what the client gets.

Take a request first seen at 10000 ms, with both processes frozen at 12000 ms and released at 20000 ms. `StallBound` is five seconds, so `bound` is 5000. Under the present lines the first look after the release computes 20000 - 10000 = 10000, which is over 5000, and the request is answered for immediately. Under the new lines the previous look was at about 12000, so the gap is about 8000 ms. That is more than the permitted 1000, so the wait restarts at 20000. The guard then steps in at about 25000, and only if the counter has still not moved.

Now take the case the guard exists for, where the bench alone is stopped. With a request queued, the first `poll` returns at once and the second waits `PollMilliseconds`, so looks come roughly 100 ms apart. Each gap is far below the limit, and a request first seen at 10000 is answered for at about 15000, as it is now. After that answer the start of the wait moves to 15000 - 5000 + 1000 = 11000, so the next queued request is due at about 16000. The follow-up pace is unchanged too.

The remedy is to remember when the guard last looked, and to treat a wait as continuous only if that look was recent. I set the limit at 1000 ms, about ten times the normal spacing. A smaller value would catch shorter pauses. However, on a heavily loaded machine it would also restart the wait whenever the scheduler delays the guard a little, and a bench that really is stopped might then be answered for very late. A larger value would let more unobserved time count towards the five seconds.

After a long gap I restart the whole bound instead of subtracting just the gap. Subtracting would keep the time watched before the pause, so a request with 4900 ms behind it would leave the bench only 100 ms after a thaw. That is little for a process whose memory may have to be paged back in. Restarting costs a client of a truly stopped bench at most one more `StallBound` per pause. That seems the right side to err on, since the header promises that a bench that goes on reading is never answered for.

This gives the loop a fourth piece of state that has to change in step with `waiting`, `since` and `readThen`. I prefer to put all four in a small class, `StallWatch`, than to extend the condition in `Guard`. `Guard` then keeps the system calls, and the class keeps the judgement. It allocates nothing and takes no locks, so it is safe to use in the forked child, which is meant to make system calls only.

An empty queue needs no special treatment. `Clear` drops the wait, and the next queued request starts a new one whatever the gap was, so the time of the last look matters only while a wait is under way. A poll interrupted by a signal can stay as it is, because it returns with no events set only when nothing was ready, and dropping the wait is then correct.

The order of the two readings matters. `readNow` is loaded before `now` is taken, and I keep it that way, so a pause between the two still shows up as a long gap. A pause that falls after `now` is taken and before the device is read goes unnoticed. That window is a few instructions wide, and checking again would only move it.

A test should queue a request, stop both processes for longer than `StallBound`, continue the guard first and the bench shortly after, and expect the bench's own answer. A second one should stop only the bench and still expect ETIMEDOUT after about five seconds, with a second waiting request following about a second later. Nothing changes for the server that allocates the shared counter, since the constructor and the counter functions keep their form.

@@ -28,6 +28,10 @@
 // more before it is answered for: long enough for a bench continued just now
 // to take it, short enough that many waiting clients are not kept long.
 constexpr std::int64_t FollowUpMilliseconds = 1000;
+// With a request queued the guard looks about every PollMilliseconds. When two
+// looks lie further apart than this, the guard itself was held up; well above
+// the delays of a busy machine, which must not put off the answer for ever.
+constexpr std::int64_t LongestGapMilliseconds = 1000;
 
 std::int64_t NowMilliseconds() {
   timespec now{};
@@ -65,31 +69,59 @@
   }
 }
 
+// Judges from the guard's looks at the device whether the bench has stalled.
+// Only a wait that the guard has watched counts: when it was held up itself,
+// the bench may have been stopped along with it (a paused container) and be
+// about to read again, so the wait then starts anew.
+class StallWatch {
+ public:
+  // No request is queued: the next one starts a wait of its own.
+  void Clear() { waiting_ = false; }
+
+  // A request is queued at `now`, and the bench has read `requestsRead` so
+  // far: true once it has read nothing for the whole of StallBound.
+  bool Stalled(std::uint64_t requestsRead, std::int64_t now) {
+    const bool watched = waiting_ && now - lastLook_ <= LongestGapMilliseconds;
+    lastLook_ = now;
+    if (!watched || requestsRead != readThen_) {
+      waiting_ = true;
+      since_ = now;
+      readThen_ = requestsRead;
+      return false;
+    }
+    return now - since_ >= Bound;
+  }
+
+  // A request was answered for: the next is due after FollowUpMilliseconds.
+  void Answered(std::int64_t now) { since_ = now - Bound + FollowUpMilliseconds; }
+
+ private:
+  static constexpr std::int64_t Bound = std::chrono::milliseconds(StallBound).count();
+
+  bool waiting_ = false;  // a request is queued, and the bench has read nothing since `since_`
+  std::int64_t since_ = 0;
+  std::int64_t lastLook_ = 0;
+  std::uint64_t readThen_ = 0;
+};
+
 // The guard's whole life, in the forked child: system calls only.
 [[noreturn]] void Guard(int device, int lifeline, const std::atomic<std::uint64_t>* requestsRead,
                         std::uint8_t* buffer) {
-  const std::int64_t bound = std::chrono::milliseconds(StallBound).count();
-  bool waiting = false;  // a request is queued, and the bench has read nothing since `since`
-  std::int64_t since = 0;
-  std::uint64_t readThen = 0;
+  StallWatch watch;
   for (;;) {
     pollfd waits[2] = {{lifeline, POLLIN, 0}, {device, POLLIN, 0}};
     if (poll(waits, 2, PollMilliseconds) < 0 && errno != EINTR) _exit(1);
     if (waits[0].revents != 0) _exit(0);  // the bench has ended or let go
     if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) _exit(0);
     if (!(waits[1].revents & POLLIN)) {
-      waiting = false;
+      watch.Clear();
       continue;
     }
     const std::uint64_t readNow = requestsRead->load(std::memory_order_relaxed);
     const std::int64_t now = NowMilliseconds();
-    if (!waiting || readNow != readThen) {
-      waiting = true;
-      since = now;
-      readThen = readNow;
-    } else if (now - since >= bound) {
+    if (watch.Stalled(readNow, now)) {
       if (!AnswerOldestRequest(device, buffer)) _exit(0);
-      since = now - bound + FollowUpMilliseconds;
+      watch.Answered(now);
       continue;
     }
     // A request is queued and the bench may yet read it: wait a little
